The local-time tests compare only the fields of `CZrDate` and `CZrTime`, and their moments lie in UTC or in a fixed zone five hours west. A wrong offset sign, a lost half hour or ignored daylight saving could pass unnoticed. `BreakDownTime` should be checked directly for the same moments, including its success result. Please cover zones east of Greenwich, one of them with a half-hour offset, and a zone with daylight saving, including both switches in a year. Also confirm that the archive bytes and, off Windows, the formatted texts carry local rather than UTC fields.

`LocalFields` walks a table of moments, sets TZ for each row, constructs a `CZrDate` and a `CZrTime`, and compares five members. The zones in the table are "XST5" and "UTC0". The first is a fixed offset west of Greenwich, the second is no offset at all. That proves that local time is used, but only for one kind of zone.

Three kinds of mistake fit through that gap. Code that treats every offset as a delay behind UTC satisfies both zones and fails for anyone further east. Code that works in whole hours also passes, because neither offset has minutes. Code that takes the zone's standard offset and ignores the season passes too, because neither zone has a summer time.

The second gap is `BreakDownTime` itself. The header declares it with a bool result, false when neither conversion worked, and with fields that stay at 1900-01-01 00:00:00 in that case. The loop looks at the class members only, so the result is never compared there. If the function reported failure while still filling in good fields, or the reverse, the loop might not notice.

The direct check and the class checks need the same expectations, so I do not want a second table that repeats the moments. I move the row type into the `TimeZone` fixture and give the fixture a `Check` function that takes one row. It sets the zone, calls `BreakDownTime`, and then makes the same five class comparisons as today. `LocalFields` keeps its rows and calls `Check` for each, so no existing comparison is lost.

The row needs no extra column for success. The two rows beyond the runtime's range, 32535216000 and -1, expect the year 1900, and no valid moment can have that year because the documented range begins in 1970. `Check` therefore expects true exactly when the expected year is not 1900. I say so in the comment on the row type, because otherwise the comparison would look arbitrary.

`CZrBrokenTime` keeps hour, minute and second apart, while the rows hold minutes of the day and milliseconds. I convert the broken time to the row's units. For 1308200399 in "XST5" the row holds 1439 and 59000, so hour 23, minute 59 and second 59 match it. A wrong minute or second still shows, and the existing rows stay as they are.

For the east I choose "XST-9" and the turn of the year. The moment 1293807599 is 14:59:59 UTC on 2010-12-31, so the local time is 23:59:59 on that day, and one second later it is midnight on 2011-01-01. If the sign were reversed, the first moment would give 05:59:59 on 2010-12-31, which fails on the minutes, and the second would miss the new year entirely.

For the half hour I use "XST-5:30" around the leap day that the table already covers in UTC. The moment 951825600 is noon UTC and becomes 17:30, that is 1050 minutes. Then 951848999 is the last second of 2000-02-29 there, and 951849000 opens 2000-03-01. Dropping the thirty minutes would leave that last moment at 23:30 on the leap day.

Daylight saving needs some care with the zone text. The Windows runtime accepts a name for the summer zone but no rule, and applies the United States' rule. Elsewhere the rule can be written into TZ, and what happens without one depends on the C library. So the constant `g_pszDaylightTz` has the plain form on Windows and spells out the second Sunday in March and the first Sunday in November on other systems. Both describe the same switches in 2011.

The rows for that zone start with the contrast to "XST5". At 1293840000 the offset is still five hours, so the result is 19:00 on 2010-12-31, as in the existing row. At 1308200399 summer time makes it 00:59:59 on 2011-06-16, where "XST5" gives 23:59:59 on the 15th. The day differs as well as the minutes, so both classes notice an ignored summer hour.

The switches themselves are where an off-by-one would hide. At 1299999599 the clock reads 01:59:59, and at 1299999600 it reads 03:00:00. In November, 1320559199 gives 01:59:59 and 1320559200 gives 01:00:00. The repeated hour is not ambiguous here, because the conversion goes from UTC to local time, so each moment has exactly one answer.

The stored bytes deserve their own check, because they outlive the process. I take one moment, 1293839999, in three zones. West and UTC both store 31 December 2010 but different minutes, 1139 and 1439. In "XST-9" it is already 1 January 2011 at 539 minutes. The milliseconds are 59000 throughout, which is 0x78, 0xE6 in little-endian order. A moment past the range stores the default date, with 1900 as 0x6C, 0x07, and zeros for the time. The expected bytes follow the order in the header: day, month and year, then milliseconds and minutes.

Texts are checked where they are fixed. Off Windows the format is ISO, so a moment in each kind of zone can be compared with a literal string, and an out-of-range moment gives 1900-01-01 and 00:00:00. On Windows the header promises the user's own formats, so the same literals would need the user's pictures to be changed first. I leave that case aside, since the field checks already run on both platforms.

There are two things I deliberately do not pin down. One is a moment at either end of the range in a zone whose local date falls outside it, such as the last second of 3000 in "XST-9", because the header gives its limits in UTC and runtimes may well differ there. The other is the restoring of TZ, which the fixture already does after each test. The tests with new zones use the same fixture, so their settings do not leak into the rest of the program. When a row fails, the trace in `Check` still names its zone and moment.

@@ -58,6 +58,14 @@
     EXPECT_EQ(FilterTimePicture("H\x8E\x6D", nullptr), "H\x8E\x6D");
 }
 
+// Five hours west in winter, four in summer. The Windows runtime takes no rule
+// in TZ and applies the United States' one; elsewhere it is spelled out.
+#ifdef _WIN32
+const char* const g_pszDaylightTz = "XST5XDT";
+#else
+const char* const g_pszDaylightTz = "XST5XDT,M3.2.0,M11.1.0";
+#endif
+
 // The process's time zone, set through TZ for a test and restored after it.
 class TimeZone : public ::testing::Test {
 protected:
@@ -83,23 +91,55 @@
 #endif
     }
 
-    bool m_bHadTz = false;
-    std::string m_strOldTz;
-};
-
-TEST_F(TimeZone, LocalFields)
-{
+    // A moment in a zone and its local fields there; the year 1900 marks a
+    // moment that cannot be broken down.
     struct Case {
         const char* pszTz;
         int64_t nTime;
         int nYear, nMonth, nDay, nMinutes, nMs;
-    } cases[] = {
+    };
+
+    // Breaks the moment down directly and through both classes.
+    static void Check(const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.pszTz << " " << c.nTime);
+        Set(c.pszTz);
+        CZrBrokenTime broken;
+        EXPECT_EQ(BreakDownTime(c.nTime, broken), c.nYear != 1900);
+        EXPECT_EQ(broken.nYear, c.nYear);
+        EXPECT_EQ(broken.nMonth, c.nMonth);
+        EXPECT_EQ(broken.nDay, c.nDay);
+        EXPECT_EQ(broken.nHour * 60 + broken.nMinute, c.nMinutes);
+        EXPECT_EQ(broken.nSecond * 1000, c.nMs);
+        CZrDate d(c.nTime);
+        CZrTime t(c.nTime);
+        EXPECT_EQ(d.m_nYear, c.nYear);
+        EXPECT_EQ(d.m_nMonth, c.nMonth);
+        EXPECT_EQ(d.m_nDay, c.nDay);
+        EXPECT_EQ(t.m_nMinutes, c.nMinutes);
+        EXPECT_EQ(t.m_nMilliseconds, c.nMs);
+    }
+
+    bool m_bHadTz = false;
+    std::string m_strOldTz;
+};
+
+TEST_F(TimeZone, LocalFields)
+{
+    const Case cases[] = {
         // 2011-06-16 04:59:59 UTC is 23:59:59 five hours west.
         {"XST5", 1308200399, 2011, 6, 15, 1439, 59000},
         // Midnight UTC west of Greenwich is the previous day.
         {"XST5", 1293840000, 2010, 12, 31, 19 * 60, 0},
         // The last moment is local time too, not the UTC fields.
         {"XST5", 32535215999, 3000, 12, 31, 18 * 60 + 59, 59000},
+        // East of Greenwich the new year comes before midnight UTC.
+        {"XST-9", 1293807599, 2010, 12, 31, 1439, 59000},
+        {"XST-9", 1293807600, 2011, 1, 1, 0, 0},
+        // An offset with a half hour, around the end of a leap day.
+        {"XST-5:30", 951825600, 2000, 2, 29, 17 * 60 + 30, 0},
+        {"XST-5:30", 951848999, 2000, 2, 29, 1439, 59000},
+        {"XST-5:30", 951849000, 2000, 3, 1, 0, 0},
         {"UTC0", 0, 1970, 1, 1, 0, 0},
         {"UTC0", 1300000000, 2011, 3, 13, 7 * 60 + 6, 40000},
         {"UTC0", 951825600, 2000, 2, 29, 12 * 60, 0},
@@ -112,17 +152,26 @@
         {"UTC0", 32535216000, 1900, 1, 1, 0, 0},
         {"UTC0", -1, 1900, 1, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszTz << " " << c.nTime);
-        Set(c.pszTz);
-        CZrDate d(c.nTime);
-        CZrTime t(c.nTime);
-        EXPECT_EQ(d.m_nYear, c.nYear);
-        EXPECT_EQ(d.m_nMonth, c.nMonth);
-        EXPECT_EQ(d.m_nDay, c.nDay);
-        EXPECT_EQ(t.m_nMinutes, c.nMinutes);
-        EXPECT_EQ(t.m_nMilliseconds, c.nMs);
-    }
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// The offset is the one in force at the moment, not the zone's standard one.
+TEST_F(TimeZone, DaylightSaving)
+{
+    const Case cases[] = {
+        {g_pszDaylightTz, 1293840000, 2010, 12, 31, 19 * 60, 0},
+        // An hour ahead of XST5, so already the next day.
+        {g_pszDaylightTz, 1308200399, 2011, 6, 16, 59, 59000},
+        // In March 03:00:00 follows 01:59:59.
+        {g_pszDaylightTz, 1299999599, 2011, 3, 13, 60 + 59, 59000},
+        {g_pszDaylightTz, 1299999600, 2011, 3, 13, 3 * 60, 0},
+        // In November 01:00:00 follows 01:59:59.
+        {g_pszDaylightTz, 1320559199, 2011, 11, 6, 60 + 59, 59000},
+        {g_pszDaylightTz, 1320559200, 2011, 11, 6, 60, 0},
+    };
+    for (const Case& c : cases)
+        Check(c);
 }
 
 TEST(ZrDateTime, ArchiveRoundTrip)
@@ -161,6 +210,31 @@
     EXPECT_EQ(d3.m_nDay, 5);
     EXPECT_EQ(d3.m_nMonth, 6);
     EXPECT_EQ(d3.m_nYear, 0);
+}
+
+// One moment is stored as different bytes in different zones.
+TEST_F(TimeZone, ArchiveHoldsLocalFields)
+{
+    const struct {
+        const char* pszTz;
+        int64_t nTime;
+        std::vector<uint8_t> arrBytes;
+    } cases[] = {
+        {"XST5", 1293839999, {31, 12, 0xDA, 0x07, 0x78, 0xE6, 0x73, 0x04}},
+        {"UTC0", 1293839999, {31, 12, 0xDA, 0x07, 0x78, 0xE6, 0x9F, 0x05}},
+        {"XST-9", 1293839999, {1, 1, 0xDB, 0x07, 0x78, 0xE6, 0x1B, 0x02}},
+        // Beyond the runtime's range: the default date and time.
+        {"UTC0", 32535216000, {1, 1, 0x6C, 0x07, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszTz << " " << c.nTime);
+        Set(c.pszTz);
+        std::vector<uint8_t> buf;
+        CZrArchive out(buf, true);
+        CZrDate(c.nTime).Serialize(out);
+        CZrTime(c.nTime).Serialize(out);
+        EXPECT_EQ(buf, c.arrBytes);
+    }
 }
 
 TEST(ZrDateTime, Defaults)
@@ -240,6 +314,28 @@
     }
 }
 #else
+TEST_F(TimeZone, FormatOffWindowsIsLocalTime)
+{
+    const struct {
+        const char* pszTz;
+        int64_t nTime;
+        const char* pszDate;
+        const char* pszTime;
+    } cases[] = {
+        {"XST5", 1308200399, "2011-06-15", "23:59:59"},
+        {g_pszDaylightTz, 1308200399, "2011-06-16", "00:59:59"},
+        {"XST-9", 1293807600, "2011-01-01", "00:00:00"},
+        {"XST-5:30", 951825600, "2000-02-29", "17:30:00"},
+        {"UTC0", 32535216000, "1900-01-01", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszTz << " " << c.nTime);
+        Set(c.pszTz);
+        EXPECT_EQ(CZrDate(c.nTime).Format(), c.pszDate);
+        EXPECT_EQ(CZrTime(c.nTime).Format(), c.pszTime);
+    }
+}
+
 TEST(ZrDateTime, FormatOffWindowsIsIso)
 {
     CZrDate d;
